The FFmpeg video tests count the pictures that reach the surface and read the stream's own figures, but they do not record when each picture is shown. A play that shows pictures in clumps, moves the picture during a pause, or drops the newest pictures instead of the oldest could pass unnoticed.

The tests should check what a viewer sees: pictures in stream order and at the pace of their timestamps, a picture that holds still through a pause or a stall, and a lag that does not keep the length of either. Existing checks should stay.

RecordingSurface is the point where these tests observe the screen, and today its showFrame only appends the frame to frames. It keeps the order and content of the pictures but loses the moment each one arrived. NetStream is a paced player, so that moment is half of its result. A test that wants to talk about pace or lag has to fall back on the stream's own readings or on a single clock sample taken after a wait.

The playback test shows the gap. It compares the last timestamp with the first and then checks that currentFps is within 6 of 25. That is an average over a second and it comes from the stream itself. Suppose pictures reached the surface in clumps of 13 every 520 ms. A one-second window holding two clumps counts 26 pictures, which passes, although the first picture of each clump is 480 ms late compared with the last one.

I want the surface to note the steady clock beside each frame and to derive a lag from the pair: the time shown minus the picture's timestamp. On a play that keeps pace, this lag is the same for each picture whatever the origin of the two scales. In the clump example the lags spread over 0.48 s, so a limit of 0.25 s fails it. A steady play at 40 ms per picture gives a spread close to zero.

The limit of 0.25 s is not a new idea. The camera test already allows that much for a picture interval and the event loop's slack. I do not want anything tighter, because these tests run real processes on a machine that may be busy. The playback test also requires that no picture is dropped, so the lag has no legitimate reason to jump there, and I can measure the spread from the very first picture.

The alternative is to lean harder on StreamReadings, for example by sampling bufferLength more often. I reject it because it asks the stream to grade itself. If the accounting and the presentation drift apart, the readings can look right while the screen is wrong. Timing at the surface is independent of that accounting, and it needs no change outside the tests.

Order deserves its own check. Comparing only the front and the back of frames lets a picture go backwards in the middle of a play. A search for any neighbouring pair whose second timestamp is not later covers the whole record. It stays valid when pictures are dropped, because dropping leaves gaps but never reverses the sequence.

Once the surface holds two parallel vectors, clearing only one of them would pair new frames with old times. The server restart test empties surface.frames by hand between its two plays, so it has to reset both together. The name clear is already taken by the VideoSurface override, which means removing the picture on screen, so the reset needs a different name and the override keeps its empty body.

The test that exceeds the buffer maximum claims in its name that the oldest pictures go, but it only checks that something was dropped, that the buffer length stays within the maximum and that more than ten pictures follow. Take a held picture at 1000 ms, with 25 pictures dropped during the pause. If the oldest went, the next picture shown is stamped 2040 ms, a step of 1040 ms, which is more than 25 times 40 ms. If the newest went instead, the next one is 1040 ms, a step of only 40 ms, and the present checks accept that too. The publisher sends 25 pictures per second, so 40 ms per dropped picture is the right unit.

That check needs care at its edges. The buffer full status may arrive a turn before the first picture is shown, so I wait for a few pictures before pausing; otherwise there may be no held picture to compare with. Drops from before the pause must not count, so I take the difference from the counter at the pause. The wait after resume also has to become an assertion, because the next line indexes the first picture shown after it.

A pause within the buffer maximum is a separate case and has a different promise. PlayoutBuffer documents that while it plays it stays at most kCatchUpMargin over its buffer time, so a two-second pause should not leave the viewer two seconds further behind. I want a test that pauses for two seconds and requires the same number of pictures and the same playback time afterwards. Once 25 more pictures have been shown, the lag must have grown by less than one second. The catch-up margin is 250 ms, which leaves room for the fill margin and for jitter. A play that kept the pause would be about two seconds later and would fail.

For that pause I use runEventLoopFor, not a condition. Its header reserves it for tests that are about real time passing, and the length of the pause is exactly the input here. The wait is also not the only evidence: the dropped count and the recovered lag after resume show that pictures did go on arriving.

The camera test samples the lag once, from the current time and the last frame. With a time per picture I can require the same value, the buffer time of one second plus kFillMargin, from each of the last 25 pictures at the moment it was shown. The surface uses the steady clock while the filming time is on the system clock, so I convert the zero by reading both clocks together. I leave out the earlier pictures so that the check is about a play that has settled. The existing single sample stays, because the bufferLength comparison relies on it.

The stall test gets two additions. Between the buffer empty status and the release, the proxy is holding everything back, so the number of pictures must not move. After the release, the lag of the newest picture is compared with that of the last one before the hold. If that earlier lag stands for 1.15 s of buffering and the play kept the three-second stall, the difference would be about three seconds and the limit of one second would catch it. With the margins of the present readings checks, the difference stays at a few tenths of a second.

All of this rests on behaviour that the headers state: pause holds the picture, the oldest pictures are dropped, and a play comes back to its buffer time after a burst. No production code has to change. The main risk is an event thread held up for more than 250 ms on a loaded machine, but in the playback test the requirement of zero dropped pictures is probably already at least as sensitive to that.

@@ -32,10 +32,48 @@
 
 class RecordingSurface : public VideoSurface {
 public:
-    void showFrame(const VideoFrame& frame) override { frames.push_back(frame); }
+    using Clock = std::chrono::steady_clock;
+    struct LagRange {
+        Seconds least;
+        Seconds most;
+    };
+
+    void showFrame(const VideoFrame& frame) override {
+        frames.push_back(frame);
+        shownAt.push_back(Clock::now());
+    }
     void clear() override {}
 
+    // Starts the record over, for a test that plays again.
+    void forget() {
+        frames.clear();
+        shownAt.clear();
+    }
+
+    // How long after its time in the stream the picture at `index` was shown, where timestamp
+    // zero is at `zero`. Without a known zero, only the difference of two lags tells something.
+    [[nodiscard]] Seconds lag(std::size_t index, Clock::time_point zero = {}) const {
+        return shownAt.at(index) - (zero + frames.at(index).timestamp);
+    }
+    // The least and the most lag among the pictures from index `first` on.
+    [[nodiscard]] LagRange lagRange(std::size_t first, Clock::time_point zero = {}) const {
+        LagRange range{lag(first, zero), lag(first, zero)};
+        for (std::size_t index = first + 1; index < frames.size(); ++index) {
+            range.least = std::min(range.least, lag(index, zero));
+            range.most = std::max(range.most, lag(index, zero));
+        }
+        return range;
+    }
+    // Each picture is later in the stream than the one shown before it.
+    [[nodiscard]] bool inOrder() const {
+        const auto notLater = [](const VideoFrame& shown, const VideoFrame& next) {
+            return next.timestamp <= shown.timestamp;
+        };
+        return std::adjacent_find(frames.begin(), frames.end(), notLater) == frames.end();
+    }
+
     std::vector<VideoFrame> frames;
+    std::vector<Clock::time_point> shownAt;  // when each of `frames` was shown
 };
 
 class FfmpegVideoTest : public ::testing::Test {
@@ -117,6 +155,10 @@
     ASSERT_TRUE(last.pixels);
     EXPECT_EQ(last.pixels->size(), 320u * 4 * 240);
     EXPECT_GT(last.timestamp, surface.frames.front().timestamp);
+    EXPECT_TRUE(surface.inOrder());
+    // Shown at the pace of their timestamps: with none dropped, they all lag alike.
+    const auto lags = surface.lagRange(0);
+    EXPECT_LT(Seconds(lags.most - lags.least).count(), 0.25);
 
     const StreamReadings readings = stream->readings();
     EXPECT_NEAR(readings.currentFps, 25, 6);
@@ -164,7 +206,7 @@
     server.start();
     publisher = std::make_unique<TestStreamPublisher>(server, "table");
     codes.clear();
-    surface.frames.clear();
+    surface.forget();
     connect(server.url());
     ASSERT_EQ(codes, std::vector<std::string>{net_status::kConnectSuccess});
     play("table");
@@ -188,6 +230,32 @@
     stream->play("table");
     ASSERT_TRUE(waitFor(net_status::kBufferFull));
     EXPECT_EQ(codes.front(), net_status::kPlayStart);
+}
+
+// A pause within the buffer maximum: the picture on screen holds still while the stream goes on
+// arriving, and after it the pictures that piled up are dropped, so the play does not stay
+// behind by the length of the pause.
+TEST_F(FfmpegVideoTest, APauseHoldsThePictureAndItsLengthIsNotKeptAsLag) {
+    TestStreamPublisher publisher(server, "table");
+    connect(server.url());
+    play("table");
+    ASSERT_TRUE(waitUntil([this] { return surface.frames.size() >= 10; }, 10s));
+
+    stream->pause();
+    const std::size_t shown = surface.frames.size();
+    const Seconds lagBefore = surface.lag(shown - 1);
+    runEventLoopFor(2s);
+    EXPECT_EQ(surface.frames.size(), shown);
+    EXPECT_EQ(stream->time(), Seconds(surface.frames.back().timestamp));
+    EXPECT_EQ(stream->readings().shownTimestamp, surface.frames.back().timestamp);
+
+    stream->resume();
+    ASSERT_TRUE(waitUntil([&] { return surface.frames.size() >= shown + 25; }, 10s));
+    EXPECT_TRUE(surface.inOrder());
+    EXPECT_GT(stream->readings().droppedFrames, 0);
+    // A play that kept the pause would lag two seconds more.
+    const Seconds lagAfter = surface.lag(surface.frames.size() - 1);
+    EXPECT_LT(Seconds(lagAfter - lagBefore).count(), 1.0);
 }
 
 TEST_F(FfmpegVideoTest, CloseReturnsAtOnceAndNoPictureArrivesAfterIt) {
@@ -227,14 +295,21 @@
     connect(server.url());
     play("table", 0.5s, 1.5s);
     ASSERT_TRUE(waitFor(net_status::kBufferFull));
+    ASSERT_TRUE(waitUntil([this] { return surface.frames.size() >= 5; }));
     stream->pause();
-    ASSERT_TRUE(waitUntil([this] { return stream->readings().droppedFrames > 0; }, 10s));
+    const std::size_t shown = surface.frames.size();
+    const std::int64_t droppedBefore = stream->readings().droppedFrames;
+    ASSERT_TRUE(waitUntil([&] { return stream->readings().droppedFrames > droppedBefore; }, 10s));
     const StreamReadings held = stream->readings();
     EXPECT_LE(held.bufferLength, Seconds(1.5));
-
-    const std::size_t shown = surface.frames.size();
+    EXPECT_EQ(surface.frames.size(), shown);
+
     stream->resume();
-    EXPECT_TRUE(waitUntil([&] { return surface.frames.size() > shown + 10; }));
+    ASSERT_TRUE(waitUntil([&] { return surface.frames.size() > shown + 10; }));
+    EXPECT_TRUE(surface.inOrder());
+    // The oldest went: the picture after the one held is past all those dropped, 40 ms each.
+    const auto skipped = surface.frames[shown].timestamp - surface.frames[shown - 1].timestamp;
+    EXPECT_GT(skipped, (held.droppedFrames - droppedBefore) * 40ms);
     EXPECT_LE(stream->readings().bufferLength, Seconds(1.5));
 }
 
@@ -259,6 +334,16 @@
     // The fill margin over the buffer time, one picture's interval and the event loop's slack.
     EXPECT_NEAR(lag.count(), Seconds(Seconds(1) + ffmpeg::FfmpegNetStream::kFillMargin).count(), 0.25);
     EXPECT_NEAR(stream->readings().bufferLength.count(), lag.count(), 0.25);
+
+    // And so was each of the last 25 pictures at the moment it was shown. The surface notes
+    // that on the steady clock, so the filming of timestamp zero is taken to that clock.
+    const RecordingSurface::Clock::time_point zero =
+        Clock::now() - (std::chrono::system_clock::now() - filmedZero);
+    const auto lags = surface.lagRange(surface.frames.size() - 25, zero);
+    const double wanted = Seconds(Seconds(1) + ffmpeg::FfmpegNetStream::kFillMargin).count();
+    EXPECT_NEAR(lags.least.count(), wanted, 0.25);
+    EXPECT_NEAR(lags.most.count(), wanted, 0.25);
+    EXPECT_TRUE(surface.inOrder());
 }
 
 // An event thread that does nothing for two seconds (a phone busy elsewhere) while 50 pictures
@@ -300,12 +385,15 @@
     ASSERT_TRUE(waitFor(net_status::kBufferFull));
     ASSERT_TRUE(waitUntil([this] { return surface.frames.size() >= 10; }));
 
+    const Seconds lagBefore = surface.lag(surface.frames.size() - 1);
     proxy.hold();
     ASSERT_TRUE(waitFor(net_status::kBufferEmpty));
+    const std::size_t shownWhenDry = surface.frames.size();
     // Three seconds of pictures held back: far past what the buffer holds.
     const auto stalled = Clock::now();
     (void)waitUntil([&] { return Clock::now() - stalled >= 3s; }, 4s);
     const std::size_t before = surface.frames.size();
+    EXPECT_EQ(before, shownWhenDry);  // the last picture stays while nothing arrives
     proxy.release();
     ASSERT_TRUE(waitUntil([&] { return surface.frames.size() >= before + 25; }, 10s));
 
@@ -314,6 +402,11 @@
     EXPECT_LE(readings.bufferLength,
               Seconds(1) + ffmpeg::FfmpegNetStream::kFillMargin + ffmpeg::PlayoutBuffer::kCatchUpMargin);
     EXPECT_GE(readings.bufferLength, Seconds(0.5));
+    // The same on screen, whatever the readings tell: a play that kept the stall would lag
+    // three seconds more than before it.
+    EXPECT_TRUE(surface.inOrder());
+    const Seconds lagAfter = surface.lag(surface.frames.size() - 1);
+    EXPECT_LT(Seconds(lagAfter - lagBefore).count(), 1.0);
 }
 
 }  // namespace
